`korvel explain` gives wrong reasons when it refuses an `--interpretation` number. If a theory has more interpretations than are kept, a number beyond the kept ones is answered with the kept count, as though the theory had no more. A number too large for the machine's integer is answered with "takes a number from 1", although it is one.

The first message should say that more interpretations exist and how many are listed. The oversized number should be treated like any other number beyond the list. Users rely on these messages to choose a valid number. The wording for a complete list stays.

Both wrong answers come from how `RunExplain` handles the value of `--interpretation`. The text is converted with `std::from_chars` into `wanted`, and any error code, unread rest or zero gives the same problem text. After the refresh, `wanted` is compared with `count`, which is `result.Interpretations.size()`. If it is larger, the message says that the file has `count` interpretation(s).

The second step confuses the list with the theory. `TRefreshResult` carries `InterpretationsCut`, which is true when more interpretations exist than were kept, and the present message ignores it. An evaluation keeps at most 10000 interpretations by default, and the refresh probably uses that default. Take a theory with 14 independent pairs of mutually attacking assumptions, which has 16384 interpretations. With `--interpretation 12000`, `count` is 10000 and the user reads that the file has 10000 interpretation(s). That is false, and it suggests that interpretation 12000 does not exist. With the new code the message says that the file has more than 10000 interpretations, of which only the first 10000 are listed.

The first step confuses two failures. `std::from_chars` reports `std::errc::result_out_of_range` when the digits are well formed but the value does not fit, and `std::errc::invalid_argument` when there is no number at all. With a 64-bit `size_t`, `--interpretation 99999999999999999999` hits the former, and the user is told that the option takes a number from 1, which is exactly what was given. For a theory with 3 interpretations, the useful answer is the one that `--interpretation 4` already gets: the file has 3 interpretation(s).

I put the conversion into a small helper that returns the largest `size_t` for an oversized number. No list can hold that many interpretations, so the existing test `wanted > count` catches it and there is no need for a second refusal path. The alternative is a separate problem text such as "number too large", but that tells the user nothing about which numbers would work. Since the bounds check returns before `wanted` is used as an index, the saturated value never reaches `result.Interpretations[wanted - 1]`.

The order of tests in the helper matters. On overflow, `std::from_chars` still moves its end pointer past all the digits, so comparing that pointer with the end of the text first keeps twenty nines followed by a letter a malformed value. An empty value leaves the pointer at the end as well, but its error code is `invalid_argument`, so it is still refused. A minus sign is not accepted for an unsigned type, and zero is refused explicitly. All of these keep the present problem text.

For the cut list I considered reporting the true total. `ComputeAcceptance` can count interpretations, but only when asked, with extra solver questions, and it may leave the count unknown. That is too much work for an error message. "More than `count`" is exactly what `InterpretationsCut` guarantees, and the number of listed interpretations is what the user needs to choose again. When the list is complete, the wording is the same as today.

One side effect follows from moving the oversized number to the later check: the theory is now loaded and evaluated before the refusal. If the file cannot be read, that is reported instead, as it already is for any other number beyond the list. The usage line, which probably goes with every argument problem, no longer appears for this value. The refusal after the refresh still returns `kExitUsage`. The comment at the top of the file should say what N counts and when the exit code is 2.

A test should pin down the message for a theory whose list is cut and a number above the limit, and check that a number within the listed ones is still explained. It should also check that an oversized number gets the same text and exit code as a number just past a complete list. Malformed values, namely an empty text, `0`, `-1`, `2x` and twenty nines followed by a letter, should still be refused with "--interpretation takes a number from 1".

@@ -3,10 +3,15 @@
 // window's explanation panel shows it: one step per line, each indented under
 // the step it serves. With --acceptance, first whether it is justified in
 // every interpretation, in some or in none, computed over all of them, and
-// the interpretation whose explanation follows. Exit 1 when TEXT is no
-// sentence of the theory.
+// the interpretation whose explanation follows. N counts the interpretations
+// the refresh lists, which are only the first ones when there are too many to
+// list. Exit 1 when TEXT is no sentence of the theory, exit 2 when N is beyond
+// the interpretations listed, however large it is.
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "acceptance/acceptance.h"
@@ -36,6 +41,29 @@
       break;
   }
   return "none";
+}
+
+// The number given to --interpretation: digits only, from 1; nothing for any
+// other text. A number too large for size_t is given as the largest one: it
+// is beyond every list, and is refused as such once the list is known.
+std::optional<size_t> InterpretationNumber(const std::string& value) {
+  const char* const last = value.data() + value.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  if (error != std::errc() || number == 0) return std::nullopt;
+  return number;
+}
+
+// What is said of a number beyond the `count` interpretations listed; `cut`:
+// the theory has more than those.
+std::string BeyondListText(const std::string& path, size_t count, bool cut) {
+  const std::string listed = std::to_string(count);
+  if (cut)
+    return ShownFileName(path) + " has more than " + listed +
+           " interpretations; only the first " + listed + " are listed";
+  return ShownFileName(path) + " has " + listed + " interpretation(s)";
 }
 
 // `acceptance` null: not asked for.
@@ -80,9 +108,9 @@
   if (options && options->Positional.size() != 2) problem = "wrong number of arguments";
   size_t wanted = 1;
   if (problem.empty() && options->Value("--interpretation")) {
-    const std::string value = *options->Value("--interpretation");
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), wanted);
-    if (error != std::errc() || end != value.data() + value.size() || wanted == 0)
+    if (const auto number = InterpretationNumber(*options->Value("--interpretation")))
+      wanted = *number;
+    else
       problem = "--interpretation takes a number from 1";
   }
   if (!problem.empty()) {
@@ -98,8 +126,7 @@
   const TRefreshResult result = Refresh({std::move(*loaded), TRefreshOptions{}});
   const size_t count = result.Interpretations.size();
   if (wanted > 1 && wanted > count) {
-    PrintError(err, "explain: " + ShownFileName(path) + " has " + std::to_string(count) +
-                        " interpretation(s)");
+    PrintError(err, "explain: " + BeyondListText(path, count, result.InterpretationsCut));
     return kExitUsage;
   }
   const TListOfKorvelSentences shownList =
